The season-opening benchmark times only a data file that is already up to date. The log-in that first brings the file up to date, adding the indexes it lacks, runs before the rounds and its time is thrown away. Yet that is the longest wait a clerk can meet after a program update. Please report this first opening of the data file too: best of the same rounds, beside a bare SQLite floor doing the same work, and set against the next opening of the same file. The existing rows and the 1.5 s goal should keep their meaning.

In Run, the season file is made, the deduction rows go in, and then LogIn(chosen) is called once with no place to put its times. The comment above that call says why it is there: it brings the file up to date with indexes added since the season maker made it. LogIn measures `looked` and `logged` on every call, but with both pointers null the two values are dropped. So the one opening that does the upgrade is already run and already measured, and nothing of it is printed.

What OnFile reports afterwards is the steady state. Each of its rounds opens a file that needs nothing added, and the floor's copy is taken after the upgrade as well. The line about the 1.5 s goal therefore speaks only of the usual opening. If somebody adds an index that is slow to build over 900,000 tickets, the printed rows show at most a small change, while the clerk's first log-in after the update gets longer.

The simplest fix is to print what the untimed log-in took. I reject it for two reasons. It gives a single sample, where every other row is the best of kRounds rounds, and it has no floor beside it, so nobody can tell whether a long time is the engine's index building or the program's own work. To repeat the upgrade I need the file as it was before it, so I keep a copy, made.tsd, just before the first log-in and after the deductions are in.

Each round then puts that copy back over the season file and logs in. I restore it at the same path rather than open the copy under its own name, because the opening derives the folder and the year from the path, and an error code exists for a file name without a year. The season file is closed at that point, because LogIn ends the session and closes the environment before it returns. The existing copy to bare.tsd relies on the same thing.

A plain file copy has a trap. The copied pages may still be waiting in the system's cache, and the first commit on the file would then have to force all of them to the disk. That cost would fall inside the timed log-in although it belongs to the benchmark's own copying. FreshCopy therefore ends with one small write through the bare connection, which sets user_version to the value it already has. With SQLite's default synchronous setting, that commit or the checkpoint at close syncs the database file before the clock starts. The season file and the floor's copy are both treated this way, so neither starts with a debt.

For the floor I do not want a list of the program's indexes typed into the benchmark, because it would be out of date with the next index. The upgraded file already knows the answer. AddedParts opens it, attaches the kept copy and reads from sqlite_master the statements of every table and index whose name the kept copy lacks. Tables come before indexes, so an index on a new table finds its table. Rows without a statement, which are SQLite's automatic indexes, and names beginning with sqlite_ are left out, because such objects cannot be created by hand.

BareBuild runs those statements in one transaction and then the two SlipIndex statements. The latter are needed because the floor's slip reads depend on these indexes, and IF NOT EXISTS makes them harmless when the program's log-in has already added indexes of those names. If it has not, the floor builds two indexes more than the program does and is a little slower for it, which the comment on the function says.

The comparison sees whole tables and indexes only. A column added to an existing table does not show up in it, and an index over such a column would fail on the floor. That is probably not the case here, since the comment speaks of indexes alone, but it should not pass silently. BareOpening prints that the floor's tables and indexes cannot be made and returns false, and the section stops without printing rows that compare unlike things.

Within a round I log in twice: once on the restored file and once more on the file just upgraded. The difference between the two sums is what the upgrade costs on top of an ordinary opening, and it stands beside the floor's build time alone. Taking the second log-in in the same round keeps both under the same machine load, which is better than borrowing the figures from OnFile.

As an example with assumed times, take a kept copy that lacks one index, a first log-in with a look of 0.5 s and an after part of 1.6 s, a second one of 0.5 s and 0.6 s, and a floor that builds in 0.8 s. Today the 2.1 s of the first log-in are lost, and the goal line is computed from 0.5 + 0.6, which gives 1.10 s and "within the goal of 1.5 s". With the new section that goal line is unchanged, and a further row shows 1000.0 ms beside 800.0 ms with a ratio of 1.25, followed by a line giving 2.10 s for the first opening and 1.10 s for the next.

The other example is a season maker that already makes every table and index. The list of parts is then empty, and a difference between two equal openings would be noise, perhaps even negative. Today nothing tells the reader that this is the situation. The new section says in one line that the log-in adds no table or index and leaves the rounds out.

There are now three users of the look and after pair, and the new section needs two pairs at once, so passing loose double pointers gets awkward. I put the pair into OpenTimes with a Both() sum, and the floor's times into FloorTimes. LogIn takes one optional pointer, and OnServer follows. BareOpening and PrintOpening carry the floor round and the three common rows for both data file sections. The texts of the existing rows, the order in which they print and the values they compare stay the same. Without parts to build, the floor's build time is 0, so the after row is still set against the checks alone.

I leave the server out of this. The statements come from SQLite's catalogue and would have to be translated for PostgreSQL, and the server database there is freshly created by CopySeason through AfterOpen rather than upgraded from an older state. I also do not hold the first opening to the 1.5 s goal, because that goal belongs to the everyday log-in. The section prints its seconds without a verdict.

What needs pinning down is that each round really performs the upgrade. After every first log-in I compare the file with the kept copy again and require exactly the statements found at the start. A restored file that was not upgraded, or was upgraded differently, ends the section with a message. Someone running the benchmark will notice more output, a longer run because each of three rounds adds two log-ins and a floor, and disk space for two more copies of the season. The last round leaves the season file upgraded, so the server section that follows starts from the same kind of file as before.

@@ -5,7 +5,10 @@
 // months, the tables with their upgrades and the slip repair, the work session), as the program
 // does them; beside the floor through the bare SQLite C API on a copy of the same file in the
 // same run: the file opened, its pages checked and the slips' agreement read by hand from the
-// same indexes in one write transaction. Apart: the slip repair alone beside those reads. When
+// same indexes in one write transaction. Apart: the slip repair alone beside those reads. Then
+// the first opening of the file as the season maker leaves it, whose log-in adds the tables and
+// indexes the file lacks: beside the floor making the same ones by hand, and what it takes above
+// the next opening of the same file beside that making alone. When
 // the test cluster is given (SM_PG_HOST, SM_PG_PORT, SM_PG_USER, SM_PG_PASSWORD, as
 // scripts/pg.sh prints them), the same on a server database holding the season, beside the same
 // reads sent through one connection. A first argument "small" takes 200,000 tickets.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/SmServerYearFile.h"
 #include "bench/bench_bare.h"
@@ -66,6 +70,28 @@
     "MY8,MY9,MY10,MY11,MY12,MY13,MY14,FK) Select '0','0',max(JT0),'000000',JN0,max(KNO0),'',"
     "'102','',0,0,10,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0 From gbSheet Where JN0<>'' Group By JN0 "
     "Having Cast(JN0 As Integer)%3=0";
+
+// The statements of the tables and indexes the open file has and the attached one lacks, the
+// tables first; the engine's own are left out.
+const char* const kAddedParts =
+    "Select sql From main.sqlite_master Where type In ('table','index') And sql Is Not Null And "
+    "name Not Like 'sqlite_%' And name Not In (Select name From made.sqlite_master) "
+    "Order By type Desc,rowid";
+
+// The best times of the program's opening: the dialog's look and the log-in after the dialog.
+struct OpenTimes {
+  double look = 1e9;
+  double after = 1e9;
+  double Both() const { return look + after; }
+};
+
+// The best times of the floor's opening; `build` is 0 where nothing is to be made in the file.
+struct FloorTimes {
+  double pages = 1e9;
+  double build = 1e9;
+  double checks = 1e9;
+  double whole = 1e9;
+};
 
 class COpenBench {
  public:
@@ -88,7 +114,10 @@
       return 1;
     }
     // The first log-in brings the file up to date (indexes added since the season maker made
-    // it); the floor's copy is taken after it.
+    // it): the file as made is kept before it for the first openings, the floor's copy is taken
+    // after it.
+    const std::string made = m_folder / "made.tsd";
+    std::filesystem::copy_file(path, made);
     CSmEnvironment chosen = Chosen(0, path, {});
     if (!LogIn(chosen)) return 1;
     const std::string bare = m_folder / "bare.tsd";
@@ -99,6 +128,7 @@
                 std::filesystem::file_size(path) / 1048576.0);
     std::printf("  %-44s %12s %12s %7s\n", "", "program", "floor", "ratio");
     OnFile(chosen, bare);
+    OnFirstOpening(chosen, made);
     OnServer(path);
     return 0;
   }
@@ -124,6 +154,34 @@
       }
     }
     return true;
+  }
+
+  // The statements of what the log-in added to the file at `path` since it was as its copy
+  // `made`; false when the two cannot be compared.
+  static bool AddedParts(const std::string& made, const std::string& path,
+                         std::vector<std::string>* parts) {
+    parts->clear();
+    CBenchBare bare(path);
+    return bare.Run("Attach '" + made + "' As made") &&
+           bare.Run(kAddedParts,
+                    [&](sqlite3_stmt* s) { parts->push_back(CBenchBare::Column(s, 0)); });
+  }
+
+  // Puts a copy of `from` in the place of `to`. The small write after it (the user version as it
+  // is) brings the copied pages to the disk, so that no timed commit has to wait for them.
+  static bool FreshCopy(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    CBenchBare bare(to);
+    return bare.Run("PRAGMA user_version=" + std::to_string(bare.Count("PRAGMA user_version")));
+  }
+
+  // The upgrade by hand in one transaction: `parts`, and the indexes the floor reads the slips
+  // from where they are not among them.
+  static bool BareBuild(CBenchBare& db, const std::vector<std::string>& parts) {
+    bool built = db.Run("BEGIN IMMEDIATE");
+    for (const std::string& part : parts) built = built && db.Run(part);
+    for (int k = 0; k < 2; ++k) built = built && db.Run(SlipIndex(k));
+    return db.Run(built ? "COMMIT" : "ROLLBACK") && built;
   }
 
   bool AddDeductions(const std::string& path) {
@@ -143,7 +201,7 @@
 
   // The dialog's look at the file as the clerk chooses it, then the log-in after the dialog;
   // the session is ended and the file closed again after it, as a switch does.
-  bool LogIn(const CSmEnvironment& chosen, double* look = nullptr, double* after = nullptr) {
+  bool LogIn(const CSmEnvironment& chosen, OpenTimes* best = nullptr) {
     CSmEnvironment copy(chosen);
     bool opened = false;
     const double looked = BenchTimed([&] {
@@ -159,8 +217,10 @@
       std::printf("  the log-in failed: %s\n", CSmMessageService::Instance().LastText().c_str());
       return false;
     }
-    if (look) *look = std::min(*look, looked);
-    if (after) *after = std::min(*after, logged);
+    if (best) {
+      best->look = std::min(best->look, looked);
+      best->after = std::min(best->after, logged);
+    }
     return true;
   }
 
@@ -180,26 +240,86 @@
     });
   }
 
+  // One round of the floor on the file at `path`: opened, its pages checked, `parts` made in it
+  // (when given) and the slips read. False when the parts cannot be made.
+  static bool BareOpening(const std::string& path, const std::vector<std::string>* parts,
+                          FloorTimes* best) {
+    bool built = true;
+    double pages = 0, build = 0, checks = 0;
+    const double whole = BenchTimed([&] {
+      CBenchBare bare(path);
+      pages = BenchTimed([&] { bare.Count("PRAGMA quick_check(1)"); });
+      if (parts) build = BenchTimed([&] { built = BareBuild(bare, *parts); });
+      if (built) checks = BareChecks(bare);
+    });
+    if (!built) {
+      std::printf("  the floor's tables and indexes cannot be made\n");
+      return false;
+    }
+    best->pages = std::min(best->pages, pages);
+    best->build = std::min(best->build, build);
+    best->checks = std::min(best->checks, checks);
+    best->whole = std::min(best->whole, whole);
+    return true;
+  }
+
+  // The rows of an opening of the data file: its two steps, then both together.
+  static void PrintOpening(const std::string& what, const OpenTimes& ours,
+                           const FloorTimes& floor) {
+    Print(what + ": the dialog's look at the file", ours.look, floor.pages);
+    Print(what + ": the log-in after the dialog", ours.after, floor.build + floor.checks);
+    Print(what + ": open the file, both together", ours.Both(), floor.whole);
+  }
+
   void OnFile(const CSmEnvironment& chosen, const std::string& barePath) {
-    double look = 1e9, after = 1e9, floor = 1e9, pages = 1e9, checks = 1e9, repair = 1e9;
+    OpenTimes ours;
+    FloorTimes floor;
+    double repair = 1e9;
     for (int r = 0; r < kRounds; ++r) {
-      if (!LogIn(chosen, &look, &after)) return;
-      const double opened = BenchTimed([&] {
-        CBenchBare bare(barePath);
-        pages = std::min(pages, BenchTimed([&] { bare.Count("PRAGMA quick_check(1)"); }));
-        checks = std::min(checks, BareChecks(bare));
-      });
-      floor = std::min(floor, opened);
+      if (!LogIn(chosen, &ours) || !BareOpening(barePath, nullptr, &floor)) return;
       CSmDatabase db;
       if (db.Open(chosen.GetDataFileName())) repair = std::min(repair, Repair(db));
     }
-    Print("data file: the dialog's look at the file", look, pages);
-    Print("data file: the log-in after the dialog", after, checks);
-    Print("data file: open the file, both together", look + after, floor);
-    Print("data file: of which the slip repair", repair, checks);
+    PrintOpening("data file", ours, floor);
+    Print("data file: of which the slip repair", repair, floor.checks);
     std::printf(
-        "  data file: %.2f s to open, %s\n", look + after,
-        look + after < kGoalSeconds ? "within the goal of 1.5 s" : "ABOVE THE GOAL OF 1.5 s");
+        "  data file: %.2f s to open, %s\n", ours.Both(),
+        ours.Both() < kGoalSeconds ? "within the goal of 1.5 s" : "ABOVE THE GOAL OF 1.5 s");
+  }
+
+  // The opening that brings the file up to date: each round puts the file as made back in its
+  // place, opens it, and opens it once more as the next log-in finds it.
+  void OnFirstOpening(const CSmEnvironment& chosen, const std::string& made) {
+    const std::string& path = chosen.GetDataFileName();
+    const std::string barePath = m_folder / "bare_first.tsd";
+    std::vector<std::string> parts;
+    if (!AddedParts(made, path, &parts)) {
+      std::printf("  first opening: the file cannot be compared with the file as made\n");
+      return;
+    }
+    if (parts.empty()) {
+      std::printf("  first opening: the log-in adds no table or index to the file as made\n");
+      return;
+    }
+    OpenTimes first, next;
+    FloorTimes floor;
+    for (int r = 0; r < kRounds; ++r) {
+      if (!FreshCopy(made, path) || !FreshCopy(made, barePath)) {
+        std::printf("  first opening: the file as made cannot be put back\n");
+        return;
+      }
+      if (!LogIn(chosen, &first)) return;
+      std::vector<std::string> added;
+      if (!AddedParts(made, path, &added) || added != parts) {
+        std::printf("  first opening: the log-in did not add the same tables and indexes\n");
+        return;
+      }
+      if (!LogIn(chosen, &next) || !BareOpening(barePath, &parts, &floor)) return;
+    }
+    PrintOpening("first opening", first, floor);
+    Print("first opening: what it takes above the next", first.Both() - next.Both(), floor.build);
+    std::printf("  first opening: %zu tables and indexes added, %.2f s to open, %.2f s the next\n",
+                parts.size(), first.Both(), next.Both());
   }
 
   void OnServer(const std::string& path) {
@@ -215,9 +335,10 @@
     }
     m_app.m_env.WriteDbLogin(login);  // as the log-in dialog keeps it for the server
     const CSmEnvironment chosen = Chosen(2, name, login);
-    double look = 1e9, after = 1e9, connect = 1e9, checks = 1e9, repair = 1e9;
+    OpenTimes ours;
+    double connect = 1e9, checks = 1e9, repair = 1e9;
     for (int r = 0; r < kRounds; ++r) {
-      if (!LogIn(chosen, &look, &after)) break;
+      if (!LogIn(chosen, &ours)) break;
       CSmDatabase db(2);
       connect = std::min(connect, BenchTimed([&] { db.Open(name, login); }));
       checks = std::min(checks, BenchTimed([&] {
@@ -230,7 +351,7 @@
       repair = std::min(repair, Repair(db));
       db.Close();
     }
-    Print("server: open the database at the log-in", look + after, connect + checks);
+    Print("server: open the database at the log-in", ours.Both(), connect + checks);
     Print("server: of which the slip repair", repair, checks);
     DropServerDatabase(login, name);
   }
